When SETFILTER is broken off by an error, for example when the new filter's expression fails on a record and the error block breaks out, it leaves its state behind. FLAG_FUNC stays 1, so later SETFILTER calls return at once without opening the dialog. The work area can also keep the failing filter, and a later narrowing would be joined to it. After such a break, FLAG_FUNC should be 0 again, and the area should have the filter and the record it had before the narrowing. The break itself must still reach the caller. A dialog that ends normally or with Esc should behave as it does now.

SETFILTER uses FLAG_FUNC against re-entry. It reads the variable, returns an empty value when it equals 1, and otherwise sets it to 1. The only place that sets it back to 0 is the last statement before the final return, after the Ctrl+PgUp has gone into the type-ahead buffer. That works only if control reaches that statement. An exception that passes through the function skips it.

Such exceptions are an expected way out here. AreaGuard exists so that the remembered work area is selected again however SET_FILT ends, which means an error block may break out of a call. Between setting FLAG_FUNC to 1 and setting it to 0, SETFILTER reads values, fills the template and calls set_filt, so there are several points where a break can start. After one, FLAG_FUNC stays 1 and the next call returns before it does anything, with no message. If the variable is a public, as the header comment says, this lasts until something else resets it.

The second leftover is the filter itself. The present code takes the area's filter text as old, joins the new condition to it and passes the result to set_filt. I infer that set_filt installs the filter first and moves to the first record afterwards, so an expression that compiles but fails on a record breaks off when it is already in place. The area then holds a filter that can fail again on each move, and the next narrowing reads that text as old and wraps it into the new one.

Take an area with the filter QTY>0, the template SUM/aVal[1]>5 and the value 0. The joined text is (QTY>0).and.(SUM/0>5). Division by zero raises an error, and suppose the error block breaks out. Today FLAG_FUNC stays 1 and the area probably keeps the joined text. Even with FLAG_FUNC reset by hand, a second try with the value 2 gives ((QTY>0).and.(SUM/0>5)).and.(SUM/2>5), which still contains the failing part. With the new lines FLAG_FUNC is 0 after the break and the filter is QTY>0 again, so the second try gives (QTY>0).and.(SUM/2>5).

For FLAG_FUNC I use a small guard class, BusyGuard, next to AreaGuard and in the same form. Its constructor sets 1 and its destructor sets 0, so every way out of the function after that point is covered. A try block around the whole dialog would do the same with more nesting and a second place that resets the variable. The guard is created after the busy check, so a nested call that finds FLAG_FUNC at 1 returns without creating one and cannot clear the outer call's flag.

The filter needs different handling, because it must be put back only on failure. A destructor would have to know whether the narrowing succeeded, and putting the filter back compiles an expression, which may itself raise an error. Throwing from a destructor during unwinding would end the program. So narrow_filter uses a try block: it remembers the AreaInfo, calls set_filt, and in the catch branch restores the filter and rethrows. The same exception therefore reaches the caller after a successful restore.

The catch branch first compares the area's current filter text with the remembered one. If the joined text never reached the area, for example because it did not compile, the two are equal, and neither the filter nor the record is touched. If they differ, the joined text normally compiled, and the old text is a parenthesised part of it, so compiling the old text alone should not raise a new error. An area that had no filter gets clear_filter instead of an empty block.

AreaInfo gives the filter only as text, so the restored block is compiled from that text and is not the block object that was there. I accept this because the joining already treats the text as the filter's meaning. I also go back to the remembered record number, since a move that broke off can leave the area on any record, including one that the old filter hides. The restore belongs to SETFILTER's narrowing alone: set_filt itself is left as it is, because other code may call it directly.

On a normal end the order stays the same: the Ctrl+PgUp goes into the buffer, and FLAG_FUNC becomes 0 afterwards, when the guard is destroyed on return. I keep the key on the normal path only. After a break, whoever catches it is probably not the screen that waits for this key, and a stray Ctrl+PgUp could move something else. After Esc nothing is narrowed, as now, and the joined text has the same form as before.

A test should install an error block that breaks out, give the area a filter and a current record, and use a template that compiles but fails on a record. After the break it should find FLAG_FUNC at 0 and the old filter text and record number back, and a second SETFILTER call should open the dialog. Two more cases are worth having: an area without a filter, which must have none afterwards, and a template that does not compile, where the filter and the record stay untouched. A successful narrowing should still give the joined text.

@@ -3,6 +3,8 @@
 // filter template as literals and narrows the work area's filter with the
 // result through SET_FILT. The dialog is left on the screen: the screen
 // below repaints itself on the Ctrl+PgUp put into the type-ahead buffer.
+// When an error breaks SETFILTER off, the re-entry guard comes down and the
+// work area gets back the filter and the record it had.
 #include "desk.filter.h"
 
 #include <algorithm>
@@ -109,6 +111,43 @@
 private:
     int area_;
 };
+
+// SETFILTER's re-entry guard: FLAG_FUNC is 1 while the dialog runs and 0
+// again however it ends.
+class BusyGuard {
+public:
+    BusyGuard() { rt::var_set("FLAG_FUNC", Value(1)); }
+    ~BusyGuard() { rt::var_set("FLAG_FUNC", Value(0)); }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+};
+
+// Gives the current work area the filter and the record of `before` again.
+void restore_filter(const rt::rdd::AreaInfo& before) {
+    if (before.filter.empty()) {
+        rt::rdd::clear_filter();
+    } else {
+        Value block(rt::macro::compile_block("{||" + before.filter + "}"));
+        rt::rdd::set_filter(block, before.filter);
+    }
+    rt::rdd::go_to(before.recno);
+}
+
+// Joins a condition to the filter the current work area has. A filter that
+// breaks off (its expression fails on a record) does not stay on the area:
+// the one before it is put back and the break goes on to the caller.
+void narrow_filter(const std::string& condition) {
+    const rt::rdd::AreaInfo before = rt::rdd::area_info(rt::rdd::current_area());
+    const std::string joined =
+        before.filter.empty() ? condition : "(" + before.filter + ").and.(" + condition + ")";
+    try {
+        set_filt(Value(joined));
+    } catch (...) {
+        // A text that never reached the area leaves nothing to put back.
+        if (rt::rdd::area_info(rt::rdd::current_area()).filter != before.filter) restore_filter(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -223,7 +262,7 @@
     const Value flag = desk_var("FLAG_FUNC");
     const Value busy = rt::ops::relation(rt::ops::Rel::Eq, flag, Value(1));
     if (busy.is_logical() && busy.log()) return {};
-    rt::var_set("FLAG_FUNC", Value(1));
+    BusyGuard running;
 
     const Value& tmpl = a[4];
     if (!tmpl.is_text() || rt::blank(tmpl.text())) {
@@ -262,16 +301,12 @@
                                              Value(), Value(colr(rt::int_arg(a, 1))), Value(true), Value(true)}));
         if (rt::lastkey() != rt::key::Esc) {
             // The filled template, joined to the filter the area has.
-            std::string filter = fill_placeholders(tmpl.text(), desk_var("AVAL"));
-            const std::string old = rt::rdd::area_info(rt::rdd::current_area()).filter;
-            if (!old.empty()) filter = "(" + old + ").and.(" + filter + ")";
-            set_filt(Value(filter));
-        }
-    }
-
-    // Ctrl+PgUp for the screen below; the guard down again.
+            narrow_filter(fill_placeholders(tmpl.text(), desk_var("AVAL")));
+        }
+    }
+
+    // Ctrl+PgUp for the screen below; the guard comes down on return.
     rt::keyboard(Value(std::string(1, static_cast<char>(rt::key::CtrlPgUp))), false);
-    rt::var_set("FLAG_FUNC", Value(0));
     return {};
 }
 
